The lossless video benchmarks measure 1920x1080 only, so they cannot tell us how many 30 fps streams a core encodes when a camera delivers smaller frames. Please run the memcpy, encoder and recording benchmarks at 640x480 and 1280x720 as well, in 8-bit and 16-bit grey, under names of the same pattern. The 1920x1080 names must stay as they are.

Also report how large the output gets. Today the encoder benchmark says nothing about it, and the recording gives only megabytes per frame, which cannot be compared between frame sizes. Both should show megabytes per frame and a per-pixel figure.

The frame size is fixed in two constants, kW = 1920 and kH = 1080, and everything in the benchmark reads them: the scene parameters, the render strides, the appsrc caps and the RecordPicture handed to the sink. Only the bit depth is passed to the benchmark functions. The registration loop therefore runs over 8 and 16 and writes "-1920x1080" into each name as fixed text.

That makes streams_per_core a number for one size. It is tempting to scale it by pixel count for a smaller camera, but an encoder also has work per frame and per slice that does not shrink with the picture. With slices=4 and threads=auto, a 640x480 frame is cut into the same number of slices as a 1080p one, so the threading overhead probably weighs more there. Measuring is the honest answer.

The second gap is the output size. BM_MkvRecord computes MB_per_frame from sink->BytesWritten(), while BM_Ffv1Encode ends in a plain fakesink and discards the encoded buffers uncounted. So there is no way to separate what the encoder produces from what the recording adds. Once several sizes run, MB_per_frame alone also says little, because a smaller frame gives a smaller file whatever the compression.

I replace the two constants with a small struct, GreyFormat, holding bits, width and height. It derives the pixel count, the stride, the frame's byte count and the name. The alternative is to pass width and height as two more int arguments next to bits, but three adjacent ints are easy to swap, and each function would repeat the same arithmetic. Google Benchmark's own Args mechanism would also work, but it appends its arguments to the name in its own form, and the existing names would no longer match.

The names matter because the comment above the registration says a ratio table sets each family beside Memcpy of the same grey frame. GreyFormat::Name gives "grey8-1920x1080" for the present 8-bit case, so "Ffv1Encode/grey8-1920x1080" comes out exactly as today. Each new size also needs its own Memcpy entry, or its encoder and recording results would have nothing to stand beside. A single loop over a kFormats table registers all three families for each format, which guarantees that.

The table has six entries: 640x480, 1280x720 and 1920x1080, first in 8-bit and then in 16-bit. I stop at 1080p on purpose. Each benchmark keeps eight rendered frames in memory and the encoder's appsrc may queue four more, so larger pictures would cost memory and rendering time. The three widths are also multiples of four, so the tightly packed GRAY8 rows match GStreamer's default stride, which rounds rows up to four bytes.

In numbers, the present 8-bit case has 1920 * 1080 = 2,073,600 pixels, the same number of bytes per frame and a stride of 1920. The new lines compute the same values for it. The 16-bit 640x480 case has 307,200 pixels, 614,400 bytes per frame and a stride of 1280. The appsrc limit is taken from frames[0].size(), so it follows by itself to 2,457,600 bytes, which is still four frames, and a push still blocks once the queue is full.

To count the encoder's output, I name the fakesink and put a buffer probe on its sink pad that adds up gst_buffer_get_size. Fakesink's handoff signal would do the same, but it has to be switched on and goes through signal emission for each buffer. An appsink would mean pulling buffers on the benchmark thread, which would change the timing that the loop measures. The probe costs one call per encoded buffer, which is nothing beside encoding the frame.

The probe runs on a streaming thread while the total belongs to the benchmark thread, so the total is a std::atomic. It is read only after SetGraphState has brought the pipeline down to GST_STATE_NULL, when no streaming thread can still be adding to it. It also lives in the same scope as the pipeline, and there is no return between installing the probe and that state change, so the probe has no chance to write to a dead variable.

Report is the natural place for the size counters, since both video benchmarks already end with it. It takes the format and the encoded byte count, and sets MB_per_frame and bits_per_pixel next to fps and streams_per_core. Suppose the encoder made 1,036,800 bytes of each 8-bit 1080p frame and 153,600 bytes of each 640x480 frame. MB_per_frame would read 1.0368 and 0.1536, which looks like a large difference, while bits_per_pixel would read 4.0 for both. Today the encoder benchmark shows neither figure.

For the recording, MB_per_frame keeps its meaning. It was divided by n, the number of pictures written, and is now divided by st.iterations(), which is the same number after a completed loop. The guard against dividing by zero moves into Report. I read BytesWritten before remove_all deletes the directory, as the present code does, because a sink might look at its file to answer.

Some visible effects follow. There are eighteen benchmarks instead of six, so an unfiltered run takes roughly three times as long; a name filter on 1920x1080 restores the old selection. The encoder entries gain two counters and the recording entries gain one. streams_per_core now means 30 fps streams of the size in the name, so the comment at the top, which speaks of 1080p30, has to say that.

One limit on comparing sizes remains. LowLightScene draws a fixed number of shapes and stars by default, so they do not cover the same share of a small picture as of a large one. The sensor noise is there at every size and probably dominates what FFV1 has to store, so bits_per_pixel should still be a fair comparison. The numbers describe this synthetic scene, as they do now.

These are benchmarks, so there are no assertions to add, but a short run should confirm a few things. All eighteen names should appear, with the 1080p ones spelled as before. No entry should end in an error, which would show if the encoder or the recording sink refused one of the smaller sizes. The recording's bits_per_pixel should lie slightly above the encoder's for the same format, since Matroska adds its own headers; a value far below it would mean that bytes are being missed.

@@ -1,13 +1,16 @@
-// Lossless video of the recording: avenc_ffv1 alone on the simulated camera's 1080p grey frames, and the
-// whole video recording to disk, each next to a memcpy of the same frame. The CPU column is the whole
-// process's (the encoder runs on its own thread): 1 / (CPU s per frame x 30) is how many 1080p30 streams
-// one core encodes (counter streams_per_core).
+// Lossless video of the recording: avenc_ffv1 alone on the simulated camera's grey frames, from 640x480 to
+// 1920x1080, and the whole video recording to disk, each next to a memcpy of the same frame. The CPU column
+// is the whole process's (the encoder runs on its own thread): 1 / (CPU s per frame x 30) is how many 30 fps
+// streams of that frame size one core encodes (counter streams_per_core). MB_per_frame and bits_per_pixel
+// are what a frame takes once encoded (Ffv1Encode) or in the file (MkvRecord); bits_per_pixel is the one to
+// compare between frame sizes.
 #include <benchmark/benchmark.h>
 #include <gst/app/gstappsrc.h>
 #include <gst/gst.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -22,24 +25,44 @@
 namespace ulmora {
 namespace {
 
-constexpr int kW = 1920, kH = 1080, kFrames = 8;
+constexpr int kFrames = 8;
+
+// The grey frames one benchmark works on: sample depth and frame size, rows packed.
+struct GreyFormat {
+  int bits;  // 8 or 16
+  int width;
+  int height;
+
+  size_t Pixels() const { return size_t(width) * size_t(height); }
+  int Stride() const { return width * bits / 8; }
+  size_t FrameBytes() const { return size_t(Stride()) * size_t(height); }
+  std::string Name() const {
+    return "grey" + std::to_string(bits) + "-" + std::to_string(width) + "x" + std::to_string(height);
+  }
+};
+
+// Every family runs on each of these.
+constexpr GreyFormat kFormats[] = {
+    {8, 640, 480},  {8, 1280, 720},  {8, 1920, 1080},
+    {16, 640, 480}, {16, 1280, 720}, {16, 1920, 1080},
+};
 
 // Camera frames of the low-light scene: 8-bit as recorded raw, or 16-bit sums of four as recorded "sum".
-std::vector<std::vector<uint8_t>> SceneFrames(int bits) {
+std::vector<std::vector<uint8_t>> SceneFrames(const GreyFormat& grey) {
   SceneParams params;
-  params.nWidth = kW;
-  params.nHeight = kH;
+  params.nWidth = grey.width;
+  params.nHeight = grey.height;
   LowLightScene scene(params);
   std::vector<std::vector<uint8_t>> out;
-  std::vector<uint8_t> luma(size_t(kW) * kH);
+  std::vector<uint8_t> luma(grey.Pixels());
   for (int i = 0; i < kFrames; ++i) {
-    std::vector<uint8_t> f(luma.size() * (bits / 8));
-    if (bits == 8) {
-      scene.RenderLuma(i, f.data(), kW);
+    std::vector<uint8_t> f(grey.FrameBytes());
+    if (grey.bits == 8) {
+      scene.RenderLuma(i, f.data(), grey.width);
     } else {
       auto* sum = reinterpret_cast<uint16_t*>(f.data());
       for (int k = 0; k < 4; ++k) {
-        scene.RenderLuma(i * 4 + k, luma.data(), kW);
+        scene.RenderLuma(i * 4 + k, luma.data(), grey.width);
         for (size_t p = 0; p < luma.size(); ++p) sum[p] = uint16_t(sum[p] + luma[p]);
       }
     }
@@ -54,15 +77,25 @@
   return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + 1e-6 * double(u.ru_utime.tv_usec + u.ru_stime.tv_usec);
 }
 
-void Report(benchmark::State& st, double cpuS, size_t frameBytes) {
+// Pad probe: adds each buffer's size to the std::atomic<uint64_t> at `total`. Runs on the streaming thread.
+GstPadProbeReturn CountBytes(GstPad*, GstPadProbeInfo* info, gpointer total) {
+  *static_cast<std::atomic<uint64_t>*>(total) += gst_buffer_get_size(GST_PAD_PROBE_INFO_BUFFER(info));
+  return GST_PAD_PROBE_OK;
+}
+
+// The counters of a video benchmark; `encodedBytes` is what all its frames together came to.
+void Report(benchmark::State& st, double cpuS, const GreyFormat& grey, uint64_t encodedBytes) {
   const double frames = double(st.iterations());
+  const double bytesPerFrame = frames > 0 ? double(encodedBytes) / frames : 0.0;
   st.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
   st.counters["streams_per_core"] = cpuS > 0 ? frames / (cpuS * 30.0) : 0.0;
-  st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(frameBytes));
-}
-
-void BM_MemcpyGrey(benchmark::State& st, int bits) {
-  const auto frames = SceneFrames(bits);
+  st.counters["MB_per_frame"] = bytesPerFrame / 1e6;
+  st.counters["bits_per_pixel"] = bytesPerFrame * 8.0 / double(grey.Pixels());
+  st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(grey.FrameBytes()));
+}
+
+void BM_MemcpyGrey(benchmark::State& st, const GreyFormat& grey) {
+  const auto frames = SceneFrames(grey);
   std::vector<uint8_t> dst(frames[0].size());
   int i = 0;
   for (auto _ : st) {
@@ -75,14 +108,14 @@
 // appsrc ! avenc_ffv1 ! fakesink (the encoder set as the recording sets it), appsrc holding four frames and blocking
 // when full: once the queue has filled, each push waits for the encoder to take one frame, so an iteration is one
 // encoded frame.
-void BM_Ffv1Encode(benchmark::State& st, int bits) {
-  const auto frames = SceneFrames(bits);
+void BM_Ffv1Encode(benchmark::State& st, const GreyFormat& grey) {
+  const auto frames = SceneFrames(grey);
   EnsureGstInit();
-  const std::string format = bits == 8 ? "GRAY8" : "GRAY16_LE";
+  const std::string format = grey.bits == 8 ? "GRAY8" : "GRAY16_LE";
   const std::string line = "appsrc name=src format=time block=true max-bytes=" + std::to_string(4 * frames[0].size()) +
-                           " caps=video/x-raw,format=" + format + ",width=" + std::to_string(kW) +
-                           ",height=" + std::to_string(kH) +
-                           ",framerate=30/1 ! avenc_ffv1 gop-size=1 slices=4 threads=auto ! fakesink";
+                           " caps=video/x-raw,format=" + format + ",width=" + std::to_string(grey.width) +
+                           ",height=" + std::to_string(grey.height) +
+                           ",framerate=30/1 ! avenc_ffv1 gop-size=1 slices=4 threads=auto ! fakesink name=out";
   GstRef<GstElement> pipeline = Adopt(gst_parse_launch(line.c_str(), nullptr));
   if (!pipeline) {
     st.SkipWithError("avenc_ffv1 is not installed");
@@ -90,6 +123,10 @@
   }
   gst_object_ref_sink(pipeline.get());
   GstRef<GstElement> src = Adopt(gst_bin_get_by_name(GST_BIN(pipeline.get()), "src"));
+  GstRef<GstElement> out = Adopt(gst_bin_get_by_name(GST_BIN(pipeline.get()), "out"));
+  GstRef<GstPad> outPad = Adopt(gst_element_get_static_pad(out.get(), "sink"));
+  std::atomic<uint64_t> encodedBytes{0};
+  gst_pad_add_probe(outPad.get(), GST_PAD_PROBE_TYPE_BUFFER, CountBytes, &encodedBytes, nullptr);
   SetGraphState(pipeline.get(), GST_STATE_PLAYING);
   int64_t n = 0;
   const double cpu0 = CpuSeconds();
@@ -106,17 +143,17 @@
   const double cpuS = CpuSeconds() - cpu0;
   SetGraphState(pipeline.get(), GST_STATE_NULL);
   if (!end || GST_MESSAGE_TYPE(end.get()) != GST_MESSAGE_EOS) st.SkipWithError("the encoder did not finish");
-  Report(st, cpuS, frames[0].size());
+  Report(st, cpuS, grey, encodedBytes.load());
 }
 
 // The recording's video sink as the writer thread drives it, to a file in the temporary folder.
-void BM_MkvRecord(benchmark::State& st, int bits) {
-  const auto frames = SceneFrames(bits);
+void BM_MkvRecord(benchmark::State& st, const GreyFormat& grey) {
+  const auto frames = SceneFrames(grey);
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("ulmora-bench-mkv-" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
   RecordOptions options;
-  options.path = (dir / ("bench" + std::to_string(bits) + ".mkv")).string();
+  options.path = (dir / ("bench-" + grey.Name() + ".mkv")).string();
   std::string error;
   std::unique_ptr<IRecordSink> sink = MakeMkvSink(options, error);
   if (!sink) {
@@ -128,30 +165,30 @@
   for (auto _ : st) {
     RecordPicture p;
     p.bits = frames[n % kFrames].data();
-    p.width = kW;
-    p.height = kH;
-    p.stride = kW * bits / 8;
-    p.bitsPerPixel = bits;
+    p.width = grey.width;
+    p.height = grey.height;
+    p.stride = grey.Stride();
+    p.bitsPerPixel = grey.bits;
     p.stamp.bufferTime = double(n++) / 30.0;
     if (sink->Write(p, error)) st.SkipWithError(error.c_str());
   }
   if (sink->Close(error)) st.SkipWithError(error.c_str());
   const double cpuS = CpuSeconds() - cpu0;
-  st.counters["MB_per_frame"] = double(sink->BytesWritten()) / double(std::max<int64_t>(n, 1)) / 1e6;
+  const uint64_t fileBytes = sink->BytesWritten();
   std::filesystem::remove_all(dir);
-  Report(st, cpuS, frames[0].size());
-}
-
-// Names Family/greyN-1920x1080, so the ratio table sets each beside Memcpy of the same grey frame.
+  Report(st, cpuS, grey, fileBytes);
+}
+
+// Names Family/greyN-WIDTHxHEIGHT, so the ratio table sets each beside Memcpy of the same grey frame.
 const bool kRegistered = [] {
-  for (int bits : {8, 16}) {
-    const std::string size = "/grey" + std::to_string(bits) + "-1920x1080";
-    benchmark::RegisterBenchmark(("Memcpy" + size).c_str(), BM_MemcpyGrey, bits)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark(("Ffv1Encode" + size).c_str(), BM_Ffv1Encode, bits)
+  for (const GreyFormat& grey : kFormats) {
+    const std::string size = "/" + grey.Name();
+    benchmark::RegisterBenchmark(("Memcpy" + size).c_str(), BM_MemcpyGrey, grey)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("Ffv1Encode" + size).c_str(), BM_Ffv1Encode, grey)
         ->Unit(benchmark::kMicrosecond)
         ->MeasureProcessCPUTime()
         ->UseRealTime();
-    benchmark::RegisterBenchmark(("MkvRecord" + size).c_str(), BM_MkvRecord, bits)
+    benchmark::RegisterBenchmark(("MkvRecord" + size).c_str(), BM_MkvRecord, grey)
         ->Unit(benchmark::kMicrosecond)
         ->MeasureProcessCPUTime()
         ->UseRealTime();
